The publish/subscribe tests connect a subscriber to a single publisher. Cover a subscriber that is connected to two publishers at once: both should get its filters, including one added while connected, and messages from both should arrive. Otherwise a regression there would go unnoticed.

The fixture holds a single `endpoint`, and the tests built on it give the subscriber that one endpoint. `PublishSubscribeChannel::setPublisherEndPoint()` is documented to refuse a second endpoint for a publisher, but for a subscriber it refuses an endpoint that it already has. Several publishers are therefore supported use. If a second endpoint replaced the first, or if a filter reached only one connection, the present checks would still pass.

I give the fixture a `secondEndpoint`, which is distinct because `dir.ipcEndpoint()` returns a different endpoint with each call. The test uses two `ObservingPublisher` objects rather than two library publishers. Their `expectSubscribed()` waits until a filter has arrived, so each message can be sent once. With `PublishSubscribeChannel` publishers I would have to send repeatedly until something got through, and leftover duplicates from one publisher would blur which of them delivered.

The order of messages needs care, because nothing orders messages from different publishers. I read each expected subject before the other publisher sends, so the result does not depend on timing. The first filter is set before any connection, so the second publisher must learn "weather" when it is connected later. The first publisher sends only after that, which also shows that its own connection survives. The "traffic" filter is then added while both connections are live, and both publishers must see it.

For example, suppose connecting to `secondEndpoint` dropped the first connection. The present tests never make that call, so they would not notice. In the new test, "weather/north" from `first` would not arrive, and the comparison with `nextSubject()` would fail. Similarly, if "traffic" reached only `first`, `second.expectSubscribed("traffic")` would fail. The subject "sports" matches neither filter, so the next subject read after it must be "traffic/north".

@@ -59,6 +59,7 @@
   LogCapture log;
   TempDir dir;
   std::string endpoint = dir.ipcEndpoint();
+  std::string secondEndpoint = dir.ipcEndpoint();
   PublishSubscribeChannel subscriber{"news", SUBSCRIBER};
   Message message;
   // The initial text makes a receive that never writes the buffer visible in a failed check.
@@ -96,6 +97,31 @@
   publisher.expectSubscribed("");
   publisher.send({"weather"});
   EXPECT_EQ("weather", nextSubject()) << "without filters everything arrives again";
+}
+
+TEST_F(PublishSubscribeChannelTest, ASubscriberReceivesFromTwoPublishersWithTheSameFilters) {
+  ObservingPublisher first(endpoint);
+  ObservingPublisher second(secondEndpoint);
+  EXPECT_EQ(0, subscriber.subscribe("weather"));
+  EXPECT_EQ(0, subscriber.setPublisherEndPoint(endpoint));
+  first.expectSubscribed("weather");
+  // The second publisher learns the filter that is already set, and the first stays connected.
+  EXPECT_EQ(0, subscriber.setPublisherEndPoint(secondEndpoint));
+  second.expectSubscribed("weather");
+  first.send({"weather/north"});
+  EXPECT_EQ("weather/north", nextSubject());
+  second.send({"weather/south"});
+  EXPECT_EQ("weather/south", nextSubject());
+
+  // A filter added now reaches both publishers.
+  EXPECT_EQ(0, subscriber.subscribe("traffic"));
+  first.expectSubscribed("traffic");
+  second.expectSubscribed("traffic");
+  first.send({"sports"});
+  first.send({"traffic/north"});
+  EXPECT_EQ("traffic/north", nextSubject());
+  second.send({"traffic/south"});
+  EXPECT_EQ("traffic/south", nextSubject());
 }
 
 TEST_F(PublishSubscribeChannelTest, APublisherDropsMessagesForASlowSubscriberAndCountsThemAsSent) {
